The page list sort tests leave gaps that a wrong sort could slip through. The large shuffled test compares only names with the input, so a location could end up on another entry, and it accepts tied entries in any order. The run without memory sorts in folder order alone and does not check that each entry survives. Please extend the sort tests so that both strings of an entry are verified, ties keep their listing order in archive order too, and archive order is also checked when the heap refuses. No existing check may get weaker.

The contract in the page list header is clear about what SortPages promises. Entries move as whole records, equal entries keep their listing order, and archive order puts root entries first, then compares locations, then names. The tests should hold the sort to all of that, and the large shuffled test is the natural place to start, because it has 3000 entries and runs in both orders.

That test walks the sorted array and uses each entry's locator to find the input it came from. It checks that no locator appears twice and that the name matches in[e.locator].name. Its failure message says "strings moved apart", but only one of the two strings is compared. The location is never looked up, so an entry that keeps its name and picks up a neighbour's location would pass this part.

In folder order nothing else there would notice, since the order check uses 0 for the location comparison when archive is false. Suppose two entries "p7.jpg" and "p12.jpg" come from "ch3\" and "ch5\", and a faulty sort exchanges only their locations. The present lines see two correct names in a correct order and report nothing. With the location compared as well, both entries fail, each showing the location found and the one expected.

The second gap is the treatment of ties. The order check is EXPECT_LE(c, 0), which rightly allows equal neighbours but says nothing about which of them comes first. Names there have one to four digits, so "p7.jpg" can turn up many times, and "p07.jpg" compares equal to it as well. If copies listed at positions 10 and 20 come out as 20 then 10, c is 0 and the present check passes. I want the locators to decide in that case: EXPECT_LT(20, 10) fails, which is the right answer for a stable sort.

Comparing neighbours is enough to prove stability for the whole list. Entries that tie stand next to each other once the order check holds, and if each locator in such a run is smaller than the next, the entire run is in listing order. No second sort is needed to obtain an expected result, and the check applies to both passes of the loop.

The third gap is the run with a refusing heap. It calls SortPages with false, so only folder order is exercised there, and afterwards it merely compares neighbouring names. A fallback that wrote one entry over another could leave a perfectly ordered list with a duplicate in it. The test should therefore also confirm that the entries are a permutation of the input. That is the same question the large test asks, so I move that check into a helper, ExpectWholeEntries, which both tests call and which covers location and name alike.

The helper takes over the locator bound, the duplicate check and the name comparison from the large test, so nothing is loosened there. One detail changes: an ASSERT_LT inside a void helper ends the helper and not the calling test. That is harmless, because the test is already marked as failed, and the remaining loop in the large test uses locators only for comparison, not as an index into the input. With the permutation check gone from that loop, it can simply start at 1 and needs no special case for the first entry.

For archive order without memory I prefer a separate test to a flag on the existing one. The existing check compares names only, and applying it to archives would mean repeating the location rule a second time. Instead I build a listing that is the exact reverse of archive order: names 0 to 9 at the root, then the same names in ch1, ch2 and ch3, 40 entries listed backwards. The expected locators then simply count down from 39 to 0, and each position has one correct answer.

That input also tells the two orders apart. The first entry listed is "ch3\9.jpg" with locator 0, and the last is "0.jpg" at the root with locator 39. In archive order position 0 holds locator 39 and position 1 holds locator 38, which is the root's "1.jpg". A fallback that forgot the archive flag would group the four entries named "0.jpg" at the front, so position 1 would hold one of those and the test would fail.

I keep ties out of that listing on purpose. The header states stability without any exception, but the test's job is to show that the list is complete and in archive order when the index arrays cannot be allocated. Distinct entries give a single valid result there. AppHeapFailAfter(-1) follows the sort directly, so the checks run with the heap working again.

Ties in archive order deserve a small case of their own, because there both the folder and the name can compare equal without being identical. I use "ch1\", "CH1\" and "ch01\", which natural order treats as the same folder, with the names "1.jpg", "01.jpg" and "1.jpg", plus "a.jpg" and "A.jpg" at the root and one entry in "ch2\" listed first. The result must be the locators 2, 5, 1, 3, 4, 0. A sort that settles equal folders by letter case or by the number of zeros could put those three entries in another order and would be caught, whereas the large test only ever has identical folder texts when locations tie.

These expectations rest on the documented comparison, where 0 means "equal in this order" for pairs such as "01" and "1" or "A" and "a", and on the documented stability of the sort. I expect the current program to meet them all, so only the tests need to change. What they pin down is that both strings stay with their entry, that ties keep their listing order, and that archive order survives a refused allocation.

@@ -45,6 +45,25 @@
                       std::u16string(e.name.Text(), e.name.length));
     }
     return out;
+}
+
+// Checks that the sorted list is the input in some order, every entry with its own strings.
+void ExpectWholeEntries(const PageList* list, const std::vector<Entry>& in) {
+    // Each locator must turn up exactly once, which proves the sort kept every entry and lost
+    // none.
+    std::vector<bool> seen(in.size(), false);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const PageEntry& e = list->entries[i];
+        ASSERT_LT(e.locator, in.size());
+        EXPECT_FALSE(seen[e.locator]) << "entry listed twice at " << i;
+        seen[e.locator] = true;
+        // Both strings read through the locator must still match, so neither was separated from
+        // its entry.
+        EXPECT_EQ(std::u16string(e.location.Text(), e.location.length), in[e.locator].location)
+            << "location moved apart at " << i;
+        EXPECT_EQ(std::u16string(e.name.Text(), e.name.length), in[e.locator].name)
+            << "name moved apart at " << i;
+    }
 }
 
 // Only for failure messages; every path is followed by " | ".
@@ -174,6 +193,23 @@
     FreePageList(list);
 }
 
+// In archive order a tie needs equal folders and equal names; it keeps the listing order too.
+TEST(PageListTest, ArchiveSortIsStable) {
+    // "ch1", "CH1" and "ch01" compare equal as folders and so do their names, so entries 1, 3 and
+    // 4 stay in that order, after the two root entries and before "ch2".
+    std::vector<Entry> in = {{u"ch2\\", u"1.jpg"},  {u"ch1\\", u"1.jpg"},  {u"", u"a.jpg"},
+                             {u"CH1\\", u"01.jpg"}, {u"ch01\\", u"1.jpg"}, {u"", u"A.jpg"}};
+    PageList* list = MakeList(in);
+    ASSERT_NE(list, nullptr);
+    SortPages(list->entries, 6, true);
+    std::vector<uint32_t> locators;
+    for (size_t i = 0; i < in.size(); ++i) {
+        locators.push_back(list->entries[i].locator);
+    }
+    EXPECT_EQ(locators, (std::vector<uint32_t>{2, 5, 1, 3, 4, 0}));
+    FreePageList(list);
+}
+
 // Many names in random order: the result is ordered, and every entry is still
 // there exactly once with its own strings (the permutation moved whole entries).
 TEST(PageListTest, SortLargeShuffledList) {
@@ -202,21 +238,9 @@
         ASSERT_NE(list, nullptr);
         auto n = static_cast<int32_t>(in.size());
         SortPages(list->entries, n, archive);
-        // Each locator must turn up exactly once, which proves the sort kept every entry and lost
-        // none.
-        std::vector<bool> seen(in.size(), false);
-        for (int32_t i = 0; i < n; ++i) {
+        ExpectWholeEntries(list, in);
+        for (int32_t i = 1; i < n; ++i) {
             const PageEntry& e = list->entries[i];
-            ASSERT_LT(e.locator, in.size());
-            EXPECT_FALSE(seen[e.locator]) << "entry listed twice at " << i;
-            seen[e.locator] = true;
-            // The name read through the locator must still match, so no name was separated from
-            // its entry.
-            EXPECT_EQ(std::u16string(e.name.Text(), e.name.length), in[e.locator].name)
-                << "strings moved apart at " << i;
-            if (i == 0) {
-                continue;
-            }
             const PageEntry& p = list->entries[i - 1];
             int c;
             // The expected order restated: in archives an empty location always sorts before a
@@ -231,6 +255,11 @@
                 }
             }
             EXPECT_LE(c, 0) << (archive ? "archive" : "folder") << " order broken at " << i;
+            // Entries that tie must keep the order they were listed in.
+            if (c == 0) {
+                EXPECT_LT(p.locator, e.locator)
+                    << (archive ? "archive" : "folder") << " tie reordered at " << i;
+            }
         }
         FreePageList(list);
     }
@@ -284,9 +313,37 @@
     AppHeapFailAfter(0);
     SortPages(list->entries, static_cast<int32_t>(in.size()), false);
     AppHeapFailAfter(-1);
+    ExpectWholeEntries(list, in);
     for (size_t i = 1; i < in.size(); ++i) {
         EXPECT_LE(LogicalCompare(list->entries[i - 1].name.Text(), list->entries[i].name.Text()), 0)
             << "at " << i;
+    }
+    FreePageList(list);
+}
+
+// The same in archive order, where the folders have to be compared as well.
+TEST(PageListTest, ArchiveSortWithoutMemoryStillSorts) {
+    std::vector<Entry> in;
+    // Names 0 to 9 at the root and in ch1 to ch3, listed in the exact reverse of archive order.
+    for (int k = 39; k >= 0; --k) {
+        std::u16string folder;
+        if (k >= 10) {
+            folder = u"ch";
+            folder.push_back(static_cast<char16_t>(u'0' + k / 10));
+            folder.push_back(u'\\');
+        }
+        std::u16string name(1, static_cast<char16_t>(u'0' + k % 10));
+        in.push_back({folder, name + u".jpg"});
+    }
+    PageList* list = MakeList(in);
+    ASSERT_NE(list, nullptr);
+    AppHeapFailAfter(0);
+    SortPages(list->entries, static_cast<int32_t>(in.size()), true);
+    AppHeapFailAfter(-1);
+    ExpectWholeEntries(list, in);
+    // Sorting a reversed listing without ties makes the locators count down.
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(list->entries[i].locator, in.size() - 1 - i) << "at " << i;
     }
     FreePageList(list);
 }
